Adding an entry to the sent-message history loads the full existing entries, message texts included, only to choose the next id. Recording a send therefore gets slower as the history grows. Choosing the id should not require opening old message files, and the ids chosen must stay the same.

AddHistoryEntry calls LoadHistoryIndex to fill a RecordList<TSentItem> and then passes that list to NextRecordId, whose lambda reads nothing but e->Id. A TSentItem also carries Text, the whole message, and HasList, and both depend on files beside the index. Loading therefore probably opens one message file and checks for one recipient list per entry. With 2000 entries that is about 2000 message files read and thrown away, each time the send routine records a message.

The ids are already in the index lines, so I read them from there with a small helper, readIndexIds, built on readLines and ExtractToken. An extra parameter on LoadHistoryIndex to skip the texts would change a declaration that other files use, and it would still build and sort full records. Remembering the last id between calls would be faster still, but it could go stale if the index changes on disk. Reading the index each time avoids that, and its cost is small next to opening every message.

The ids must come out as before, so two details matter. A line without an id or with an unreadable time has to be passed over, because the loader skips such lines too and NextRecordId treats an empty list specially by starting at number 1. The id also has to be cut to the width of TSentItem::Id, which is seven bytes, so I construct that type through decltype instead of repeating the number. The loader's default newest-first order does not matter, since NextRecordId takes the largest number.

Take an index with "ca00003|0|01012345678|45123.25|" and "ca00007|0|01055556666|abc|". Today the first line becomes a record, the second is dropped for its time, and the next id is ca00004. With the helper, the list holds just "ca00003" and the result is again ca00004, without opening the message of ca00003. An overlong id such as "ca000123" is cut to "ca00012" both ways and leads to ca00013. A test should pin down both cases, as well as an index with nothing but damaged lines, which gives ca00001 if no message file of that id exists.

@@ -74,6 +74,21 @@
     if (!fileExists(path))
         return {};
     return text::splitLines(ReadTextFile(path));
+}
+
+// The ids in a folder's index, read without opening any message file. The same lines count as in
+// LoadHistoryIndex: one without an id or with an unreadable time is passed over.
+std::vector<std::string> readIndexIds(const std::string &root, const std::string &folderName)
+{
+    std::vector<std::string> ids;
+    for (std::string line : readLines(HistoryPath(root, folderName, HistoryIndexFile))) {
+        const std::string id = ExtractToken("|", line);
+        ExtractToken("|", line); // the flag
+        ExtractToken("|", line); // the number
+        if (!id.empty() && dt::parseDecimal(ExtractToken("|", line)))
+            ids.push_back(decltype(TSentItem::Id)(id).str()); // cut to the width of the record's field
+    }
+    return ids;
 }
 
 bool ensureFolder(const std::string &path, std::string *error)
@@ -185,11 +200,10 @@
     const std::string folder = HistoryPath(root, folderName);
     if (!ensureFolder(folder, error))
         return false;
-    RecordList<TSentItem> entries;
-    LoadHistoryIndex(root, folderName, entries);
+    const std::vector<std::string> ids = readIndexIds(root, folderName);
     std::string next;
     try {
-        next = NextRecordId(entries, "ca", [](const auto &e) { return e->Id.str(); });
+        next = NextRecordId(ids, "ca", [](const auto &e) { return e; });
     } catch (const RecordIdError &e) {
         if (error)
             *error = e.what();
